The screenshot table renders the settings window for only one kind of user: an account is stored, a campus Wi-Fi network is joined, automatic sign-in was never turned on, and filled statistics are always on the month period. Please also render:

- connecting by hand with no stored account
- the auto-login pane with automatic sign-in on
- the same pane with no Wi-Fi network
- the statistics for today and for all time
- the shortcuts pane when the desktop refuses the quick sign-in shortcut

Otherwise, layout mistakes in these states go unseen. Existing screens must keep their names, sizes, contents and relative order.

The gap starts in the settings helper. It always stores an account, always joins the wlan0 station to larkmead_student, always stores the quick sign-in shortcut, and always selects StatisticsPeriod::month on the statistics section. Its one variable is the history flag, which decides whether the loop writes 60 records or none. Every settings row in the table goes through that fixture, so the pictures differ by section and by little else.

The states that are left out are ordinary ones. Someone can press the connect button before saving an account, work on a wired machine with no Wi-Fi, or choose a shortcut that another application already holds. The automatic sign-in preference is also never written by the helper. An absent boolean reads as false, so the auto-login pane is always drawn with its main switch off. The controls that depend on that switch are probably drawn inactive too, which makes the pane's normal working look the one that is missing.

The cheapest route would be more boolean parameters next to history. I reject it because a row would then read as settings(t, section, true, false, true), and signingIn and shortcutsPane already show how badly that reads. A call such as signingIn(t, false, true) means nothing without its declaration, and the flags also allow combinations that make no sense, such as a held answer that is also refused.

Instead, I describe the person looking at the window with a small aggregate, SettingsUser. Its default member values are today's fixture, and a row names only what differs. The code base already compiles as C++20, since KeyCombo has a defaulted comparison operator, so designated initializers are available. A row can then say {.autoLoginEnabled = true} and leave everything else alone. Because every member has a default, leaving fields out is also well defined.

The fields are hasAccount, hasHistory, autoLoginEnabled, ssid and period. An empty ssid leaves interfaceList untouched, which I take to be empty on a fresh context, so the fake client reports no network at all. The preference is written only when the field is true. The default user therefore still has no stored value, and the existing pictures keep the same input. With hasHistory false, the loop still runs zero times and an empty JSON array is still stored, as it is now.

Most settings rows repeat the same size and a one-line lambda, and each new state would repeat them again. I add settingsScreen, which builds the whole NamedScreen much as alert already does for the message boxes. It takes an optional target, so the auto-login rows can still pass atFixedTime. The log and refreshing rows do extra work of their own, so they keep their present form and call settings with its default user.

For the sign-in by hand, the two flags become an enum with four values: Held, Accepted, Refused and NoAccount. Held sets loginDelayMs to heldAnswerMs, and the others set it to 0. Refused empties acceptedUsername, and the others keep account. That matches what the three present calls produce: (true, false), (false, false) and (false, true). NoAccount is the new case: it builds the window with hasAccount false and then presses connectButton.

What the pane shows after that press depends on code I still have to check. The auth service has a reportFailure meant for a sign-in that ends before it starts because no account is stored, so the message most likely appears in the status line. I grab the whole settings window rather than look for a message box, so the row does not depend on an alert being opened. It does assume that the test context starts with no account in its fake secret store, which is probably true, because settings has to call storeAccount to get one.

The statistics rows give a concrete example. The clock is set to 09:41 on 16 March 2026, and each record lies i % 21 times i % 3 + 1 days back, minus i times 97 seconds. For i equal to 0, 21 and 42 the day offset is zero, so those records fall at 09:41:00, 09:07:03 and 08:33:06 on the same day. Under the present code the pane still switches to month. With period set to StatisticsPeriod::today, it should count those three sign-ins, and it probably drops the bar chart, which is the layout worth seeing.

The same formula shows that the fixture's comment is wrong. For i equal to 20 the offset is 20 times 3, or 60 days, so the history reaches back about two months rather than six weeks. I am moving that description onto SettingsUser anyway, so I correct it there. The records themselves stay as they are, and the all-time row uses them too, including the ones that the month leaves out.

The refused shortcut needs the fake hot-key service to reject exactly the combination that the manager asks for. Its refused list holds a key code and the modifiers in the service's encoding, not the stored AppKit flags. For key 37 with 0x120000, the stored flags are command and shift, which should become 0x300 in that encoding. Adding 0x120000 to the list would match nothing, and the picture would silently show an accepted shortcut. So I take the value from hotKeyModifiers(), and I add it before setQuickLoginShortcut, because that call registers the keys at once.

The combination was written out as KeyCombo{37, 0x120000} in two places, and the refusal would need it a third time. I name it quickLoginCombo and spell its modifiers as KeyCombo::command | KeyCombo::shift, which is the same 0x120000. The refused entry and the stored shortcut then cannot drift apart. In shortcutsPane, the pair of flags becomes a ShortcutsState. Recording and Unavailable keep the present setups, and Refused is the only one that touches the refused list.

The callers affected are the screenshot tool, which loops over screenTable(), and the accessibility test, which takes the whole vector. The signature and NamedScreen do not change, so both compile as before and simply receive six more entries. The names must be unique, because the tool uses them as file names, so I extend the existing prefixes. Each new entry sits beside its relatives, so the existing screens keep their relative order. The accessibility checks will now run over the new states as well, which is welcome. They use widgets the test mostly sees already, though the refused note and the active auto-login controls are worth a look.

A test should pin down the inputs behind each new screen rather than its pixels. For the refused pane, hotKeyRefs() should have an empty slot 0 while quickLoginShortcut() still holds the combination. For the auto-login pane, the preference should read true in the new row and be absent in the old one. For statistics, the view's selectedPeriod() should be today, month or all according to the row. It is also worth comparing the existing pictures before and after, since the new defaults are meant to reproduce them exactly.

@@ -15,6 +15,7 @@
 #include "shortcuts/GlobalShortcutsManager.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 using Screen = MainWindowView::Screen;
 
@@ -40,6 +43,7 @@
 const QString password = QStringLiteral("demo-password");
 // Longer than the tool lets a screen settle: an exchange that takes this long is still running.
 constexpr int heldAnswerMs = 1500;
+constexpr KeyCombo quickLoginCombo{37, KeyCombo::command | KeyCombo::shift}; // Ctrl+Shift+L
 
 // The setup screen with an account typed in and its verification running (the portal holds its
 // answer), or refused.
@@ -65,16 +69,30 @@
     return view;
 }
 
-// A returning user: an account, a campus network without internet, six weeks of sign-ins and a
-// shortcut, seen in the settings window on `section`.
-QWidget *settings(TestAppContext &test, SettingsSection section, bool history = true)
+// Who looks at the settings window. The defaults are a returning user: an account, two months of
+// sign-ins and a campus network without internet, with automatic sign-in never turned on.
+struct SettingsUser
+{
+    bool hasAccount = true;
+    bool hasHistory = true;
+    bool autoLoginEnabled = false;
+    QByteArray ssid = "larkmead_student"; // empty: no Wi-Fi network
+    StatisticsPeriod period = StatisticsPeriod::month; // the one selected in the statistics pane
+};
+
+// The settings window on `section` as `user` sees it, with a quick sign-in shortcut stored.
+QWidget *settings(TestAppContext &test, SettingsSection section, const SettingsUser &user = {})
 {
     test.clock.set(QDateTime(QDate(2026, 3, 16), QTime(9, 41)));
-    test.storeAccount(account, password);
-    test.wifi.interfaceList = {FakeWifiClient::station(QStringLiteral("wlan0"), "larkmead_student")};
+    if (user.hasAccount)
+        test.storeAccount(account, password);
+    if (!user.ssid.isEmpty())
+        test.wifi.interfaceList = {FakeWifiClient::station(QStringLiteral("wlan0"), user.ssid)};
+    if (user.autoLoginEnabled)
+        test.preferences.setBool(PreferenceKeys::autoLoginEnabled, true);
     QJsonArray records;
     const qint64 now = test.clock.now().toSecsSinceEpoch();
-    for (int i = 0; i < (history ? 60 : 0); ++i) {
+    for (int i = 0; i < (user.hasHistory ? 60 : 0); ++i) {
         const qint64 time = now - qint64(i % 21) * 86'400 * (i % 3 + 1) - i * 97;
         records.append(QJsonObject{
             {QStringLiteral("username"), QStringLiteral("2023010001")},
@@ -84,12 +102,20 @@
     }
     test.preferences.setData(PreferenceKeys::loginRecords,
                              QJsonDocument(records).toJson(QJsonDocument::Compact));
-    test.shortcuts.setQuickLoginShortcut(KeyCombo{37, 0x120000}); // Ctrl+Shift+L
+    test.shortcuts.setQuickLoginShortcut(quickLoginCombo);
     auto *view = new SettingsWindowView(test.context());
     view->setSelectedSection(section);
     if (section == SettingsSection::statistics)
-        static_cast<StatisticsView *>(view->pane(section))->setSelectedPeriod(StatisticsPeriod::month);
-    return view;
+        static_cast<StatisticsView *>(view->pane(section))->setSelectedPeriod(user.period);
+    return view;
+}
+
+// The table's row for settings() with nothing else done to it.
+NamedScreen settingsScreen(const QString &name, SettingsSection section, const SettingsUser &user = {},
+                           const std::function<QWidget *(QWidget *)> &target = {})
+{
+    return {name, MainWindowView::screenSize(Screen::Settings),
+            [section, user](TestAppContext &test) { return settings(test, section, user); }, target};
 }
 
 // The auto-login pane scrolled down to its log, after two refreshes.
@@ -102,14 +128,20 @@
     return view;
 }
 
-// The general pane's status line while signing in (the portal holds its answer), signed in, or refused.
-QWidget *signingIn(TestAppContext &test, bool held, bool refused)
-{
-    test.acceptedUsername = refused ? QString() : account;
-    test.loginDelayMs = held ? heldAnswerMs : 0;
-    QWidget *view = settings(test, SettingsSection::general);
-    view->findChild<QAbstractButton *>(QStringLiteral("connectButton"))->click();
-    return view;
+enum class SignIn { Held, Accepted, Refused, NoAccount };
+
+// The general pane after a press on its connect button: signing in (the portal holds its answer),
+// signed in, refused, or without a stored account to sign in with.
+NamedScreen signInScreen(const QString &name, SignIn signIn)
+{
+    return {name, MainWindowView::screenSize(Screen::Settings), [signIn](TestAppContext &test) {
+                test.acceptedUsername = signIn == SignIn::Refused ? QString() : account;
+                test.loginDelayMs = signIn == SignIn::Held ? heldAnswerMs : 0;
+                QWidget *view = settings(test, SettingsSection::general,
+                                         {.hasAccount = signIn != SignIn::NoAccount});
+                view->findChild<QAbstractButton *>(QStringLiteral("connectButton"))->click();
+                return view;
+            }};
 }
 
 // The general pane after pressing `button` with the account fields as given; the alert it opens is
@@ -128,12 +160,19 @@
             [](QWidget *view) -> QWidget * { return view->findChild<QMessageBox *>(); }};
 }
 
-QWidget *shortcutsPane(TestAppContext &test, bool recording, bool available)
-{
-    test.hotKeys.available = available;
-    test.shortcuts.setQuickLoginShortcut(KeyCombo{37, 0x120000});
+enum class ShortcutsState { Recording, Refused, Unavailable };
+
+// The shortcuts pane while a box records, with the quick sign-in shortcut refused (as if another
+// application held it), or on a desktop that lets no application register hot keys.
+QWidget *shortcutsPane(TestAppContext &test, ShortcutsState state)
+{
+    test.hotKeys.available = state != ShortcutsState::Unavailable;
+    // Before the shortcut is stored: storing it registers it.
+    if (state == ShortcutsState::Refused)
+        test.hotKeys.refused.append(std::pair{quickLoginCombo.keyCode, quickLoginCombo.hotKeyModifiers()});
+    test.shortcuts.setQuickLoginShortcut(quickLoginCombo);
     auto *pane = new ShortcutsSettingsView(test.shortcuts);
-    if (recording)
+    if (state == ShortcutsState::Recording)
         pane->findChild<ShortcutRecorderView *>(QStringLiteral("showWindowRecorder"))->setRecording(true);
     return pane;
 }
@@ -157,18 +196,17 @@
         {QStringLiteral("alert-verification-failure"), MainWindowView::screenSize(Screen::CredentialSetup),
          [](TestAppContext &t) { return verifyingSetup(t, true); },
          [](QWidget *view) -> QWidget * { return view->findChild<QMessageBox *>(); }},
-        {QStringLiteral("settings-general"), MainWindowView::screenSize(Screen::Settings),
-         [](TestAppContext &t) { return settings(t, SettingsSection::general); }},
-        {QStringLiteral("settings-general-signing-in"), MainWindowView::screenSize(Screen::Settings),
-         [](TestAppContext &t) { return signingIn(t, true, false); }},
-        {QStringLiteral("settings-general-signed-in"), MainWindowView::screenSize(Screen::Settings),
-         [](TestAppContext &t) { return signingIn(t, false, false); }},
-        {QStringLiteral("settings-general-refused"), MainWindowView::screenSize(Screen::Settings),
-         [](TestAppContext &t) { return signingIn(t, false, true); }},
-        {QStringLiteral("settings-shortcuts"), MainWindowView::screenSize(Screen::Settings),
-         [](TestAppContext &t) { return settings(t, SettingsSection::shortcuts); }},
-        {QStringLiteral("settings-autologin"), MainWindowView::screenSize(Screen::Settings),
-         [](TestAppContext &t) { return settings(t, SettingsSection::autoLogin); }, atFixedTime},
+        settingsScreen(QStringLiteral("settings-general"), SettingsSection::general),
+        signInScreen(QStringLiteral("settings-general-signing-in"), SignIn::Held),
+        signInScreen(QStringLiteral("settings-general-signed-in"), SignIn::Accepted),
+        signInScreen(QStringLiteral("settings-general-refused"), SignIn::Refused),
+        signInScreen(QStringLiteral("settings-general-no-account"), SignIn::NoAccount),
+        settingsScreen(QStringLiteral("settings-shortcuts"), SettingsSection::shortcuts),
+        settingsScreen(QStringLiteral("settings-autologin"), SettingsSection::autoLogin, {}, atFixedTime),
+        settingsScreen(QStringLiteral("settings-autologin-on"), SettingsSection::autoLogin,
+                       {.autoLoginEnabled = true}, atFixedTime),
+        settingsScreen(QStringLiteral("settings-autologin-no-wifi"), SettingsSection::autoLogin,
+                       {.ssid = QByteArray()}, atFixedTime),
         {QStringLiteral("settings-autologin-log"), MainWindowView::screenSize(Screen::Settings), autoLoginLog,
          atFixedTime},
         {QStringLiteral("settings-autologin-refreshing"), MainWindowView::screenSize(Screen::Settings),
@@ -177,20 +215,24 @@
              return settings(t, SettingsSection::autoLogin);
          },
          atFixedTime},
-        {QStringLiteral("settings-statistics"), MainWindowView::screenSize(Screen::Settings),
-         [](TestAppContext &t) { return settings(t, SettingsSection::statistics); }},
-        {QStringLiteral("settings-statistics-empty"), MainWindowView::screenSize(Screen::Settings),
-         [](TestAppContext &t) { return settings(t, SettingsSection::statistics, false); }},
-        {QStringLiteral("settings-about"), MainWindowView::screenSize(Screen::Settings),
-         [](TestAppContext &t) { return settings(t, SettingsSection::about); }},
+        settingsScreen(QStringLiteral("settings-statistics"), SettingsSection::statistics),
+        settingsScreen(QStringLiteral("settings-statistics-today"), SettingsSection::statistics,
+                       {.period = StatisticsPeriod::today}),
+        settingsScreen(QStringLiteral("settings-statistics-all"), SettingsSection::statistics,
+                       {.period = StatisticsPeriod::all}),
+        settingsScreen(QStringLiteral("settings-statistics-empty"), SettingsSection::statistics,
+                       {.hasHistory = false}),
+        settingsScreen(QStringLiteral("settings-about"), SettingsSection::about),
         alert(QStringLiteral("alert-save-success"), QStringLiteral("saveButton"),
               QStringLiteral("2023010001"), QStringLiteral("demo-password")),
         alert(QStringLiteral("alert-save-failure"), QStringLiteral("saveButton"),
               QStringLiteral("2023010001"), {}),
         alert(QStringLiteral("alert-reset"), QStringLiteral("resetButton"), {}, {}),
         {QStringLiteral("shortcuts-recording"), QSize(500, 460),
-         [](TestAppContext &t) { return shortcutsPane(t, true, true); }},
+         [](TestAppContext &t) { return shortcutsPane(t, ShortcutsState::Recording); }},
+        {QStringLiteral("shortcuts-refused"), QSize(500, 460),
+         [](TestAppContext &t) { return shortcutsPane(t, ShortcutsState::Refused); }},
         {QStringLiteral("shortcuts-wayland"), QSize(500, 460),
-         [](TestAppContext &t) { return shortcutsPane(t, false, false); }},
+         [](TestAppContext &t) { return shortcutsPane(t, ShortcutsState::Unavailable); }},
     };
 }
